A timer scheduled or restarted for longer than about 24.8 days runs too early. The wait is silently cut to the longest one a single QTimer run can last, while `interval()` still reports the seconds that were asked for. A repeating timer with such an interval also repeats too often.

Timers should honour long intervals, both one-shot and repeating, and stay valid for the whole wait. Waits beyond a thousand years, infinity included, may be treated as a thousand years. Intervals that already fit must keep their present timing, and negative or non-number intervals must still count as 0.

The cause is in `toMilliseconds`. It rounds the seconds to whole milliseconds, takes the smaller of that and `std::numeric_limits<int>::max()`, and casts the result to `int`. The cast is safe, but the clamp changes what the caller asked for without telling anyone. `restart` hands the clamped value directly to `timer->start(wait)`, and nothing later remembers that part of the wait is missing.

A one-shot timer for 30 days shows it. The interval is 2,592,000 seconds, so the product is 2,592,000,000 milliseconds, and the clamp turns that into 2,147,483,647. The timeout comes after roughly 24.86 days, `fire` finds the timer armed with the applied generation, and the callback runs about five days early. Meanwhile `restart` has stored the unclamped seconds in `m_state->interval`, so the object claims one interval and keeps another.

The limit belongs to a single run of the QTimer, so I want to keep it there and stop applying it to the whole wait. A long wait can be several runs in a row, with the callback held back until the last one ends. For 30 days the first run is 2,147,483,647 milliseconds and the second is the remaining 444,516,353. Together they make exactly the requested 2,592,000,000.

The conversion still needs some upper bound, because an infinite or enormous double must not be cast to an integer type that cannot hold it. I set that bound at a thousand years of 365 days, which is 31,536,000,000,000 milliseconds. That fits easily in the representation of `std::chrono::milliseconds` and is exact as a double. Infinity passes the `seconds > 0.0` test and lands on the bound, so it becomes a wait that in practice never ends, where today it ends in under 25 days. The test that sends negative and NaN values to 0 stays as it is.

For the bookkeeping I prefer a countdown to a deadline taken from `std::chrono::steady_clock`. A deadline would absorb the lateness of each run, but it would mix a second clock with the one the QTimer follows, and the two may differ across system sleep. It would also bring nanosecond arithmetic, which overflows well before a thousand years. With a countdown, the lateness of each run adds up, but that is probably a matter of milliseconds for every 24.8 days, which is acceptable.

The countdown goes into a small class, `SplitWait`, which holds the whole wait and the part no run has covered yet. `begin` sets both and returns the first run, `nextRun` takes the next piece off the remainder, and `isOver` tells whether the remainder is zero. Keeping this arithmetic apart from `fire` means the slot only has to decide what a timeout means, not how long a run may be.

One `SplitWait` becomes a member of `TimerState`, next to `appliedGeneration`, and it follows the same rule: it is read and written only on the QTimer's thread. It therefore needs no atomic. It must not be filled in by `restart` itself, because `restart` may run on another thread while a timeout is being handled. The call to `begin` goes inside the work that `restart` passes to `onTimerThread`, beside `timer->start`. According to the comment on `TimerState`, a queued start is applied only while its generation is the newest, so a superseded restart leaves the countdown alone too.

In `fire` the order of the checks matters. The armed flag and the generation come first, as now, so a timeout from a replaced or invalidated arming starts no further run. Next comes the new question of whether the wait is over. If it is not, the slot starts the next run and returns without touching the word. The armed flag therefore stays set between runs, and a one-shot timer remains valid until its callback is really due.

Only after that does the one-shot path clear the flag with `compare_exchange_strong`. Were the exchange to come before the question about the remainder, a 30-day timer would report itself invalid after its first run, and the next timeout would be dropped for lack of the flag. The callback would then never run.

A repeating timer needs one more step. Its QTimer presumably goes on timing out by itself, but with the length of the latest run, which for 30 days would be the 444,516,353 millisecond tail. When a split wait ends, `fire` therefore begins the whole wait again. It does so before calling the callback, because the callback may invalidate or restart the timer and must have the last word. This order also means that the QTimer is not touched after the callback returns.

Waits that fit in one run must behave as before, and they do. For 0.001 seconds the conversion still gives 1 millisecond, `begin` returns that 1 and leaves a remainder of zero, and the first timeout finds the wait over. `isSplit` is false, so a short repeating timer is not started afresh on each tick and its cadence stays with the QTimer. A wait of 0 gives a run of 0 and a zero remainder, which also counts as over. Callers in the program, such as the info bar's repeating timer and the clock timer that restarts itself, probably all stay within this range.

Another thread may call `invalidate` or `restart` just after `fire` has checked the word and before it starts the next run. The extra run is harmless: the stop or start queued by that call reaches the QTimer afterwards and replaces it. Should a timeout slip in first, the generation check drops it. This is the protection the timer already relies on, and the new path needs nothing beyond it.

`fire` is static and now needs the QTimer as well as the state, so the lambda connected to `timeout` captures the pointer and passes it on. The QTimer is both the sender and the context object of that connection, so the slot cannot be invoked once the QTimer is gone, and the raw pointer is safe there. I also include `<algorithm>`, because `std::min` is already used and now gains a second use, and the file should not depend on another header to supply it.

A test cannot wait out a run of 24.8 days, and the splitting is internal to this file. What a test can pin down is that a timer scheduled for 30 days, or for infinity, is valid, reports the interval it was given, does not fire while events are processed briefly, and fires once after `restart(0.001)`. That last case matters most, since it shows that a short wait fully replaces the remainder of a long one. The same restart on a repeating timer should tick more than once.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,14 +17,50 @@
 namespace lq {
 namespace {
 
+// The longest that one run of a QTimer can last, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+// A longer wait than this thousand years, an infinite one included, is cut to it.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 1000);
+
 std::chrono::milliseconds toMilliseconds(double seconds)
 {
     if (!(seconds > 0.0))
         return std::chrono::milliseconds(0);
     const double milliseconds =
-        std::min(std::round(seconds * 1000.0), double(std::numeric_limits<int>::max()));
-    return std::chrono::milliseconds(static_cast<int>(milliseconds));
-}
+        std::min(std::round(seconds * 1000.0), double(kLongestWait.count()));
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
+}
+
+// A wait of any length as a row of runs that a QTimer can hold. A wait that fits in one run is
+// over when that run ends.
+class SplitWait
+{
+public:
+    // Each of these answers how long the QTimer is to run next.
+    std::chrono::milliseconds begin(std::chrono::milliseconds whole)
+    {
+        m_whole = whole;
+        m_left = whole;
+        return nextRun();
+    }
+    std::chrono::milliseconds beginAgain() { return begin(m_whole); }
+    std::chrono::milliseconds nextRun()
+    {
+        const std::chrono::milliseconds run = std::min(m_left, kLongestRun);
+        m_left -= run;
+        return run;
+    }
+
+    // Whether no run is left to start after the present one.
+    bool isOver() const { return m_left == std::chrono::milliseconds(0); }
+    // Whether the whole wait takes more than one run.
+    bool isSplit() const { return m_whole > kLongestRun; }
+
+private:
+    std::chrono::milliseconds m_whole{0};
+    // The part of the wait that no run has covered yet.
+    std::chrono::milliseconds m_left{0};
+};
 
 // The part of a timer its QTimer's slot shares, so that the handle may go while a call runs.
 // Every restart and invalidate takes a new generation; the start or stop it queues for the timer's
@@ -39,6 +76,8 @@
     std::function<void()> callback;
     // The generation whose start or stop the QTimer carries out; read and written on its thread.
     uint64_t appliedGeneration = 0;
+    // The wait that the QTimer carries out for that generation; used on its thread only.
+    SplitWait wait;
 
     uint64_t nextGeneration(bool armed)
     {
@@ -65,7 +104,9 @@
             m_timer->thread() != mainThread)
             m_timer->moveToThread(mainThread);
         QObject::connect(m_timer, &QTimer::timeout, m_timer,
-                         [state = m_state, repeats] { fire(*state, repeats); });
+                         [state = m_state, timer = m_timer, repeats] {
+                             fire(*state, *timer, repeats);
+                         });
         restart(seconds);
     }
 
@@ -90,18 +131,29 @@
         m_state->interval.store(seconds);
         const uint64_t generation = m_state->nextGeneration(true);
         onTimerThread(generation,
-                      [timer = m_timer, wait = toMilliseconds(seconds)] { timer->start(wait); });
+                      [state = m_state, timer = m_timer, wait = toMilliseconds(seconds)] {
+                          timer->start(state->wait.begin(wait));
+                      });
     }
 
 private:
-    static void fire(TimerState &state, bool repeats)
+    static void fire(TimerState &state, QTimer &timer, bool repeats)
     {
         uint64_t word = state.word.load();
         // A timeout of an arming that a newer, not yet applied, restart replaces is dropped.
         if (!(word & TimerState::kArmed) || (word & ~TimerState::kArmed) != state.appliedGeneration)
             return;
+        if (!state.wait.isOver()) {
+            // Only one run of a long wait has ended: the timer stays armed for the rest.
+            timer.start(state.wait.nextRun());
+            return;
+        }
         if (!repeats && !state.word.compare_exchange_strong(word, word & ~TimerState::kArmed))
             return; // invalidated or restarted from another thread just now
+        // Left alone, the QTimer would repeat the last run instead of the whole wait. Started
+        // before the callback, which may itself restart or invalidate the timer.
+        if (repeats && state.wait.isSplit())
+            timer.start(state.wait.beginAgain());
         state.callback();
     }
 
